The CDR benchmarks measure just two fixed messages, the 200-point goal and the joint states of eight groups. From one size per message, nobody can tell the fixed cost from the cost per point or per group. Nor is there a figure for computing the serialized size by itself, or for decoding a goal that has more points than the receiver prepared. Please have the benchmarks cover a range of point and group counts for sizing, encoding and decoding, plus that cut-off goal. The four present benchmarks must keep their names and messages, so that results stay comparable.

The four registered benchmarks are BM_EncodeFjtGoal200x6, BM_DecodeFjtGoal200x6, BM_EncodeJointState8Groups and BM_DecodeJointState8Groups. Each runs at a single message size, so each gives one time for one length. A codec driven by a member table probably has some cost that does not depend on the length and some cost that grows with every element. One measurement cannot separate the two, so a regression in either looks the same.

The cause sits in the two message builders. The GoalMessage constructor takes no argument and passes kPoints both to the points sequence's init call and to its loop. JointStateMessage likewise writes kGroups * kJoints into the name list and the three value arrays. As long as the lengths are baked in there, no benchmark can ask for another one. The lengths therefore have to become constructor parameters before anything else can be done.

I give both constructors a default argument, kPoints for the goal and kGroups for the joint states. Declarations without an argument, such as `GoalMessage goal;`, then still compile and still build the same message. I prefer this to a second pair of builder structs, because a copy of the filling code could drift from the first one and the results would no longer be about the same kind of message. The constructors are marked explicit, so that a bare number never turns into a message by accident.

For the joint states I compute the flat length once, as `joints`, and use it for all four fields. With the default of 8 groups it is 48, as before: 48 names and three arrays of 48 doubles, which hold 1152 bytes of values. With 1 group it is 6, so the three arrays hold 144 bytes, and with 16 groups it is 96 and they hold 2304 bytes. The comment that spells out 8 * 6 = 48 has to say that this is the default case, since it would otherwise be false for the other lengths.

The obvious alternative is to put arguments on the four existing benchmarks. The library appends the argument to the reported name, so BM_EncodeFjtGoal200x6 would show up as BM_EncodeFjtGoal200x6/200, and any comparison by name with earlier results would lose its partner. The name would also contradict itself at other lengths. I leave those four alone and register separate benchmarks whose names end in Points or Groups.

The point counts go from 1 to 1000 in steps of ten, which gives 1, 10, 100 and 1000. That brackets the 200-point goal from both sides. The group counts double from 1 to 16 and so include the 8 groups of the fixed benchmark, which makes that row a direct cross-check. I leave out a length of 0, because an empty trajectory says little about the cost of points and a length of 1 already shows what remains when there is almost no payload.

Each of these runs reports its length through SetComplexityN, and the registration asks for a linear fit with benchmark::oN. The library then adds a coefficient, which reads as time per point or per group, and an RMS row that shows how well the line fits. The fit has a single coefficient and no constant term, so the fixed cost does not get a number of its own. It has to be read from the smallest run, and a large fixed share shows up as a poorer fit.

Encoding involves two steps, computing the size and writing the bytes, and a slow encode may come from either one. I add a helper, measure_size, that times uros_cdr_serialized_size alone. I do not want to take the size computation out of the existing encode measurement, because that would change what its published name means. With the sizing run at the same lengths as the encode run, the share of the writing step can be estimated by subtraction.

The sizing helper checks that the size is not 0 in each iteration, since the codec returns 0 for a message that it cannot encode. Without the check, a codec that gives up early would look like a very fast one. The helper sets the "bytes" counter, so that the rows can be matched to messages by size. It does not call SetBytesProcessed, because nothing is written there and a throughput figure would be misleading.

The remaining gap is the goal that does not fit. The codec's contract says that a sequence of messages longer than its capacity arrives holding its first `capacity` elements, and that decoding goes on past the rest. The existing decode benchmark builds source and destination alike, with 200 points each, so it has no surplus points to pass over. A receiver with less memory still pays for walking over them, and that cost deserves a measurement.

BM_DecodeFjtGoalCut builds a source with the default 200 points and a destination with the number of points given by the argument. The arguments are 1, 50, 100 and 200. With 50, for example, 50 points are stored and 150 are passed over, while with 200 everything fits and the run serves as the reference. The incoming bytes are the same in all four runs, so the differences between them come from storing against skipping.

After the timed loop, that benchmark checks that the destination's points.size equals its capacity. This follows from the contract for each of the four arguments, because none exceeds the 200 points of the source. It is the one property a test should pin down here: a decoder that returned early with an empty sequence would otherwise appear quick. The check stands outside the loop, so it adds nothing to the measured time.

I do not ask for a linear fit on the cut-off benchmark. Its argument is the prepared capacity and not the length of the message, and all 200 points are traversed whatever the capacity is. Even at a capacity of 1 most of the walk remains, so a line through the origin would describe it badly. The four plain times are more honest.

What a user notices is more output and a longer full run: seven additional benchmark families with 31 runs between them, plus the fit rows. A filter on one of the four old names still selects only that benchmark, because none of the new names contains an old one. A broader filter such as BM_Decode now matches the new decode runs too. The comment at the top describes only the two fixed messages, so it needs a sentence on the rest.

@@ -1,5 +1,7 @@
 // Encoding and decoding the two largest messages of the driver: a 200-point, 6-joint
-// FollowJointTrajectory goal and the joint states of eight 6-axis groups.
+// FollowJointTrajectory goal and the joint states of eight 6-axis groups. Further benchmarks vary
+// the number of points and groups, time the size computation alone, and decode a goal into memory
+// prepared for fewer points than arrive.
 #include <uros_cdr/cdr.h>
 
 #include <control_msgs/action/follow_joint_trajectory.h>
@@ -64,14 +66,14 @@
 // destructor releases them through the message's fini function.
 struct GoalMessage
 {
-    GoalMessage()
+    explicit GoalMessage(size_t points = kPoints)
     {
         check(Goal__init());
         auto& traj = msg.goal.trajectory;
         check(rosidl_runtime_c__String__assign(&traj.header.frame_id, "base_link"));
         names(traj.joint_names, kJoints, "r");
-        check(trajectory_msgs__msg__JointTrajectoryPoint__Sequence__init(&traj.points, kPoints));
-        for (size_t p = 0; p < kPoints; ++p)
+        check(trajectory_msgs__msg__JointTrajectoryPoint__Sequence__init(&traj.points, points));
+        for (size_t p = 0; p < points; ++p)
         {
             auto& point = traj.points.data[p];
             // Each point starts 0.01 further on: joint index 2 of point 3 holds 0.03 + 0.002 =
@@ -93,16 +95,18 @@
 
 struct JointStateMessage
 {
-    JointStateMessage()
+    explicit JointStateMessage(size_t groups = kGroups)
     {
         check(sensor_msgs__msg__JointState__init(&msg));
         check(rosidl_runtime_c__String__assign(&msg.header.frame_id, "world"));
-        // One flat list covers all groups: 8 * 6 = 48 names, from g1_joint_1 to g8_joint_6. The
-        // three value arrays below have the same length, so an index means the same joint in each.
-        names(msg.name, kGroups * kJoints, "g");
-        doubles(msg.position, kGroups * kJoints, 0.5);
-        doubles(msg.velocity, kGroups * kJoints, 0.0);
-        doubles(msg.effort, kGroups * kJoints, 12.0);
+        // One flat list covers all groups: by default 8 * 6 = 48 names, from g1_joint_1 to
+        // g8_joint_6. The three value arrays below have the same length, so an index means the
+        // same joint in each.
+        const size_t joints = groups * kJoints;
+        names(msg.name, joints, "g");
+        doubles(msg.position, joints, 0.5);
+        doubles(msg.velocity, joints, 0.0);
+        doubles(msg.effort, joints, 12.0);
     }
     ~JointStateMessage() { sensor_msgs__msg__JointState__fini(&msg); }
 
@@ -131,6 +135,21 @@
     state.counters["bytes"] = static_cast<double>(buf.size());
 }
 
+// Times only the size computation, the first of the two steps that encode() measures together.
+void measure_size(benchmark::State& state, const uros_cdr_members_t* members, const void* msg)
+{
+    size_t size = 0;
+    for (auto _ : state)
+    {
+        size = uros_cdr_serialized_size(members, msg);
+        // 0 means that the message cannot be encoded.
+        check(size != 0);
+        benchmark::DoNotOptimize(size);
+    }
+    // No throughput here, since no bytes are written; the counter identifies the message.
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
 // Encodes `src` once outside the timed loop, then decodes those same bytes into the same `dst` in
 // each iteration. `dst` must already be initialised, and its contents are overwritten.
 void decode(benchmark::State& state, const uros_cdr_members_t* members, const void* src, void* dst)
@@ -192,12 +211,84 @@
     decode(state, joint_state_members(), &src.msg, &dst.msg);
 }
 
+// The argument of a run as a length: a number of points or of groups.
+size_t run_length(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+void BM_SizeFjtGoalPoints(benchmark::State& state)
+{
+    GoalMessage goal(run_length(state));
+    measure_size(state, goal_members(), &goal.msg);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EncodeFjtGoalPoints(benchmark::State& state)
+{
+    GoalMessage goal(run_length(state));
+    encode(state, goal_members(), &goal.msg);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeFjtGoalPoints(benchmark::State& state)
+{
+    GoalMessage src(run_length(state));
+    GoalMessage dst(run_length(state));
+    decode(state, goal_members(), &src.msg, &dst.msg);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of points that `dst` has room for. The message always carries kPoints
+// points, and the decoder has to pass over those that do not fit.
+void BM_DecodeFjtGoalCut(benchmark::State& state)
+{
+    const size_t capacity = run_length(state);
+    GoalMessage src;
+    GoalMessage dst(capacity);
+    decode(state, goal_members(), &src.msg, &dst.msg);
+    // A cut sequence arrives holding its first `capacity` elements.
+    check(dst.msg.goal.trajectory.points.size == capacity);
+}
+
+void BM_SizeJointStateGroups(benchmark::State& state)
+{
+    JointStateMessage js(run_length(state));
+    measure_size(state, joint_state_members(), &js.msg);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_EncodeJointStateGroups(benchmark::State& state)
+{
+    JointStateMessage js(run_length(state));
+    encode(state, joint_state_members(), &js.msg);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DecodeJointStateGroups(benchmark::State& state)
+{
+    JointStateMessage src(run_length(state));
+    JointStateMessage dst(run_length(state));
+    decode(state, joint_state_members(), &src.msg, &dst.msg);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeFjtGoal200x6);
 BENCHMARK(BM_DecodeFjtGoal200x6);
 BENCHMARK(BM_EncodeJointState8Groups);
 BENCHMARK(BM_DecodeJointState8Groups);
+// Runs with 1, 10, 100 and 1000 points or 1, 2, 4, 8 and 16 groups. The linear fit gives the time
+// per point or per group; the smallest run shows the fixed cost.
+BENCHMARK(BM_SizeFjtGoalPoints)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeFjtGoalPoints)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeFjtGoalPoints)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SizeJointStateGroups)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeJointStateGroups)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeJointStateGroups)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN);
+// No fit: all kPoints points are traversed whatever the capacity. With 200 nothing is cut.
+BENCHMARK(BM_DecodeFjtGoalCut)->Arg(1)->Arg(50)->Arg(100)->Arg(200);
 // Supplies main(), which runs the benchmarks registered above and accepts the library's own
 // command-line flags.
 BENCHMARK_MAIN();
